Three encoding faults, the broken UTF-8, odd-length UTF-16 and unpaired-surrogate ones, each spell out the same opening about a byte order mark, in English and in Chinese. Have that shared wording kept once so the sentences cannot drift apart; the player's texts must stay identical.

In `encoding_fault_words`, the kinds `bad_after_utf8_mark`, `odd_after_utf16_mark` and `unpaired_surrogate` all build a sentence of one shape: "it starts with a … byte order mark but …", with the Chinese "它以 … 的 BOM 开头，但…" beside it. Only the encoding's name and the ending differ, yet the frame is typed out three times in each language. A change to the wording therefore has to be made in six strings, and missing one leaves the player with inconsistent messages.

I put the frame into a small helper, `after_mark_words`, which takes the encoding and the ending in both languages. It works out the Chinese name itself through `encoding_in_chinese`, because passing that name too would give it four string parameters that are easy to swap. The UTF-8 kind passes the literal "UTF-8" rather than `f.encoding`, since `EncodingFault` documents that field as naming the mark only for the UTF-16 kinds. The name holds no words to translate, so it reads the same in the Chinese sentence. `unmarked_unpaired_surrogate` stays as it is: it has no mark, and its sentence opens differently.

Take `odd_after_utf16_mark` with the encoding "UTF-16 LE". The present lines give "it starts with a UTF-16 LE byte order mark but has an odd number of bytes" and "它以 UTF-16 LE 的 BOM 开头，但字节数是奇数". With the helper, the frame and the ending join into the same two strings. The spacing needs care here: the English frame ends with a space after "but", while the Chinese frame ends directly on "但".

`zh_e` stays, because `unmarked_unpaired_surrogate` still uses it, but its comment has to say that it serves the kinds with a Chinese sentence of their own. For the two UTF-16 mark kinds the name is now translated twice, which is negligible for an error message. A test should pin both languages of all three kinds, character for character.

@@ -82,6 +82,14 @@
   return {"it could not be read", "无法读取"};
 }
 
+// Words a fault in text that starts with a byte order mark. The sentence opens with the mark that
+// was found, and `en` and `zh` finish it after "but" and “但”.
+Reason after_mark_words(const std::string& encoding, const std::string& en,
+                        const std::string& zh) {
+  return {"it starts with a " + encoding + " byte order mark but " + en,
+          "它以 " + encoding_in_chinese(encoding) + " 的 BOM 开头，但" + zh};
+}
+
 }  // namespace
 
 Reason journal_fault_words(const JournalFault& fault) {
@@ -112,19 +120,16 @@
 
 Reason encoding_fault_words(const EncodingFault& f) {
   const std::string& e = f.encoding;
-  // Worked out once before the switch, for the several kinds that name the encoding in their
-  // Chinese sentence.
+  // Worked out once before the switch, for the kinds that name the encoding in a Chinese sentence
+  // of their own.
   const std::string zh_e = encoding_in_chinese(e);
   switch (f.kind) {
     case EncodingFault::bad_after_utf8_mark:
-      return {"it starts with a UTF-8 byte order mark but the rest is not valid UTF-8",
-              "它以 UTF-8 的 BOM 开头，但其余部分不是有效的 UTF-8"};
+      return after_mark_words("UTF-8", "the rest is not valid UTF-8", "其余部分不是有效的 UTF-8");
     case EncodingFault::odd_after_utf16_mark:
-      return {"it starts with a " + e + " byte order mark but has an odd number of bytes",
-              "它以 " + zh_e + " 的 BOM 开头，但字节数是奇数"};
+      return after_mark_words(e, "has an odd number of bytes", "字节数是奇数");
     case EncodingFault::unpaired_surrogate:
-      return {"it starts with a " + e + " byte order mark but holds an unpaired surrogate",
-              "它以 " + zh_e + " 的 BOM 开头，但含有不成对的代理项"};
+      return after_mark_words(e, "holds an unpaired surrogate", "含有不成对的代理项");
     case EncodingFault::unmarked_unpaired_surrogate:
       return {"it reads as " + e + " without a byte order mark but holds an unpaired surrogate",
               "它看来是不带 BOM 的 " + zh_e + "，但含有不成对的代理项"};
